The position flags test covers a minimum score with just one mark: a best of 0 against a minimum of 70. It never shows that a student who reaches the minimum gets past that exercise, that a score just short of it still holds him back, or that a missing minimum after the finished exercise is ignored. These outcomes decide whether the course counts as pending or finished, so the test should pin them down.

`PositionFlagsFollowTheWalkUpToTheFinishedExercise` gives exercise 2 a minimum through `pendingMinimum`, but the test has no way to say what the student scored there. The comment on that member states that the best is 0. Of the three cases, the two that expect the walk to pass exercise 2 have a minimum of 0, and the third sets 70 and expects the walk to stop. An `ActualizaVariables` that treated any nonzero minimum as missing, without reading the best score, would therefore satisfy all three.

The contract of `ActualizaVariables` is more precise. The walk goes from the first progress record up to the finished exercise, and it stops at the first record whose minimum the student's best does not reach. Two boundaries follow from this: the score that is just enough, and the record at which the walk ends by itself. I want a case on each side of the score boundary, and one where the missing minimum lies beyond the finished exercise.

I put the best score next to the minimum in `Case`, so that each row shows the two numbers that are compared. A separate test would have to repeat the four exercises and their flags. A trailing member with a default would leave the existing rows alone, but it would put the best score far from the minimum it belongs to. To store the score I use the fixture's `setMark`, which exists for giving a student a mark, and I call it after `enter`, because entering is what gives the student his progress records. A best of 0 skips the call, so the existing cases keep the records that `enter` made. The later call to `progress` locates the finished exercise's record again, so it does not matter where `setMark` leaves the table.

With exercise 4 finished and a minimum of 70, the present rows can only express a best of 0, which gives lesson 2, `lPendiente` true and `lTerminado` false. In the new rows a best of 69.99 gives the same outcome, which also rules out a comparison on rounded scores. A best of 70 lets the walk continue: topic and lesson become 3, the evaluation numbers become 3, 3 and 4, `lPendiente` is false and `lTerminado` is true. With exercise 1 finished and the best at exercise 2 still 0, all six numbers are 1 and both flags are false, because the walk never gets to exercise 2.

I keep the new rows after the existing ones, so the case with a best of 0 remains the third, as the comments call it. I leave out a case where the finished exercise itself misses its minimum, since that is a separate question from the two boundaries here. The minimum real value also stays out, because this table sets only a minimum score.

@@ -301,7 +301,9 @@
     struct Case {
         const char* what;
         int finished;
-        double pendingMinimum; // exercise 2's minimum score, its best being 0
+        // Exercise 2's minimum score and the student's best there; a best of 0 leaves the progress
+        // record as entering the course made it.
+        double pendingMinimum, pendingBest;
         int materia, tema, leccion, evMateria, evTema, evLeccion;
         bool pendiente, terminado;
     };
@@ -309,11 +311,16 @@
     // 2 begins a lesson and moves both lesson numbers to 2. Exercise 3 begins a topic, which moves
     // the lesson too, and as a subject's evaluation sets all three evaluation numbers to 3.
     // Exercise 4 evaluates only a lesson, so only the last number becomes 4. In the third case the
-    // walk ends on exercise 2, whose best of 0 is under 70.
+    // walk ends on exercise 2, whose best of 0 is under 70. A best of 69.99 ends it there too,
+    // while 70 is enough and the walk goes on to exercise 4. In the last case the walk is over at
+    // exercise 1, so the minimum missing at exercise 2 must not make the course pending.
     const Case cases[] = {
-        { "a topic that is also a subject's evaluation", 3, 0, 1, 3, 3, 3, 3, 3, false, false },
-        { "the last exercise", 4, 0, 1, 3, 3, 3, 3, 4, false, true },
-        { "a minimum still missing stops the walk", 4, 70, 1, 1, 2, 1, 1, 2, true, false },
+        { "a topic that is also a subject's evaluation", 3, 0, 0, 1, 3, 3, 3, 3, 3, false, false },
+        { "the last exercise", 4, 0, 0, 1, 3, 3, 3, 3, 4, false, true },
+        { "a minimum still missing stops the walk", 4, 70, 0, 1, 1, 2, 1, 1, 2, true, false },
+        { "a best just under the minimum", 4, 70, 69.99, 1, 1, 2, 1, 1, 2, true, false },
+        { "a best equal to the minimum", 4, 70, 70, 1, 3, 3, 3, 3, 4, false, true },
+        { "a minimum missing after the finished one", 1, 70, 0, 1, 1, 1, 1, 1, 1, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +339,9 @@
         setExercise(course, 4, "lEvLeccion", true);
         const int student = addStudent(QString("alumno%1").arg(course), "Luis", "Paz");
         enter(student, course);
+        // The mark goes into the progress record that entering the course has made.
+        if (c.pendingBest > 0)
+            setMark(student, course, 2, c.pendingBest);
         course::WindowState st;
         // 99 is no exercise here, so a number that ActualizaVariables did not write would show up.
         st.nMateriaPrev = st.nTemaPrev = st.nLeccionPrev = st.nEvMateria = st.nEvTema = st.nEvLeccion = 99;
